The tests for the apostrophe record lean heavily on the name field. The check that runs through every short record restores only the name, and it would still pass if no apostrophe came back at all. The decode cases are each tried at a single field index, although address and reading are meant to follow the same rules. Please hold all three fields to the same standard in both directions, including several apostrophes per field and two-digit positions, and make the exhaustive check notice missing or surplus apostrophes. A fault here silently changes what people typed.

The weakest check is `aprestOnlyEverAddsApostrophes`. It builds records over the alphabet `NA0129x`, calls `putBack(text, record, 0)`, and asks for two things: that the result is at least as long as the text, and that the result equals the text once apostrophes are taken out. Both hold if `putBack` simply returns its argument. For record `N2` and text `abcd`, a broken `putBack` that answers `abcd` has size 4, which is not less than 4, and removing apostrophes from it changes nothing. The test is a good guard against crashes and lost characters, but it says nothing about whether restoration happens.

The same function also looks at one field only. The index passed is the literal 0, and the alphabet has no `F`, so a reading item never occurs in a generated record. A fault in how index 1 or 2 selects its letter cannot surface there.

`aprestDecodeOnly` has a similar blind spot. It decodes each row at the index which the row names, and nothing more. The row about another field's digits, `A13N2` at index 0, proves that the name skips an address item, but it does not prove that the address skips a reading item. The round-trip data leans the same way: the row for a two-digit position ends in the record `N12`, with its other stored fields empty.

The header gives me the contract to test against. Each removed apostrophe yields one item, made of the field letter and a 1-based position in the text as entered. When restoring, an item whose letter has no digits or whose position is 0 is skipped, and a position past the end appends. Nothing in that depends on the field, so every rule can be demanded of all three.

For the exhaustive record check, I can turn the contract into an exact count. An item that counts is the field's letter, then any zeros, then a digit from 1 to 9, and later digits only change where the apostrophe lands. A regular expression `0*[1-9]` behind the letter finds these items. The restored size must then be the text size plus the number of matches. With `N2` and `abcd` the required size is 5, so an unchanged `abcd` fails. With `N0` there is no match and the required size stays 4.

I deliberately stop at the count and do not predict the exact restored text for arbitrary records. Some generated records list positions out of order, such as `N9N2`, and `takeOut` never produces those. A full model of the insertion would be a second implementation of `putBack` inside the test, and it would fix behaviour for out-of-order items that the header does not spell out. The count together with the unchanged order of the text's own characters follows directly from what is promised.

Adding `F` to the alphabet raises the number of records of up to five characters, counting the empty one, to 37449, and each is decoded for three fields. These are tiny string operations, so I expect the cost to be acceptable, and keeping the length at five means that nothing tried today is lost. The failure message still names the record.

For the decode rows, I could copy each one twice with other letters, but that triples the table and invites slips. It is simpler to move the letters of the record on by one or two fields and move the index by the same amount. `A13N2` at index 0 becomes `F13A2` at index 1 and then `N13F2` at index 2, and the answer for `abcd` is `a'bcd` each time. The original call stays as it is and runs first, so a failure in the case as written is reported first.

Two kinds of row need care under that shift. An index of 3 or -1 names no field, so moving it modulo three would turn it into a valid or meaningless one, and those rows stop after the original check. Characters that are not field letters, such as a lowercase `n`, a space or a full-width digit, must stay as they are, so the helper `movedOn` replaces only characters found in `kFieldLetters`.

The opposite direction deserves an exhaustive check too. `everyShortTextRoundTrips` takes every text of up to five characters over `a`, `N`, `2` and the apostrophe, which makes 1365 texts. Including `N` and `2` matters because they are the characters a record is made of, and they must be treated as plain text when they stand in a field. Each step uses three consecutive texts from that list as name, address and reading, so the three fields share one record, as in a real entry. The test compares the stripped text, then the record after each field, and finally all three restored values.

That test needs an expected record, which the helper `itemsFor` works out by walking the text and noting each apostrophe's index plus one. For `a''b` and the letter `A` it gives `A2A3`. Because a helper can be wrong as well, `roundTrip` compares it with the same record that is already checked against the handwritten column. The helper is thereby tied to literal expectations in every row.

I still want a few readable rows, since a loop is poor documentation. One puts two apostrophes into each field: `'a'`, `b''c` and `d'e'f` give `N1N3A2A3F2F4`. Another uses positions 10, 11 and 12 in the three fields and gives `N10A11F12`, which shows that one item's digits end where the next letter begins. A third uses texts that look like record items: `N1'A2`, `A'` and `F1'N2` are stored as `N1A2`, `A` and `F1N2` with the record `N3A2F3`.

The decode table gains two rows for the same reason. `N1A2N3F1N6` on `abcd` restores `'a'bc'd`: position 1 gives `'abcd`, position 3 gives `'a'bcd`, and position 6 lands before the `d`, because positions refer to the text with its earlier apostrophes already in place. `N12` on twelve letters restores `abcdefghijk'l`, so a two-digit position is decoded from a literal record as well. Both rows are repeated for address and reading through the shift.

Both exhaustive tests need a list of short strings, so I move that generation into `everyString`, which extends each shorter string by every character and stops at the first one of full length. The helpers sit in an unnamed namespace in the test, and the only extra include is `QRegularExpression`, which belongs to Qt Core. These expectations follow from the header's contract and the existing cases, so they should hold for the present implementation without any change to it.

@@ -1,9 +1,48 @@
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "store/apostrophe.h"
 
 using apostrophe::putBack;
 using apostrophe::takeOut;
+
+namespace {
+
+constexpr int kFieldCount = 3;
+
+// The items takeOut should note for text, worked out independently of it.
+QString itemsFor(const QString& text, QChar letter) {
+  QString items;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == u'\'') items += letter + QString::number(i + 1);
+  return items;
+}
+
+// The record with every field letter moved on by shift fields (N to A, A to F, F to N).
+QString movedOn(QString record, int shift) {
+  for (QChar& c : record) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (c == QChar(apostrophe::kFieldLetters[i])) {
+        c = QChar(apostrophe::kFieldLetters[(i + shift) % kFieldCount]);
+        break;
+      }
+    }
+  }
+  return record;
+}
+
+// Every string of at most maxLength characters over alphabet, shortest first.
+QStringList everyString(const QString& alphabet, int maxLength) {
+  QStringList strings{QString()};
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    const QString prefix = strings.at(i);
+    if (prefix.size() == maxLength) break;
+    for (QChar c : alphabet) strings << prefix + c;
+  }
+  return strings;
+}
+
+}  // namespace
 
 class TstApostrophe : public QObject {
   Q_OBJECT
@@ -11,6 +50,7 @@
  private slots:
   void roundTrip_data();
   void roundTrip();
+  void everyShortTextRoundTrips();
   void apchkWithoutApostropheLeavesRecordAlone();
   void aprestDecodeOnly_data();
   void aprestDecodeOnly();
@@ -33,6 +73,13 @@
                                   << "xyz"
                                   << "de"
                                   << "N2N4F2";
+  QTest::newRow("several in each field") << "'a'"
+                                         << "b''c"
+                                         << "d'e'f"
+                                         << "a"
+                                         << "bc"
+                                         << "def"
+                                         << "N1N3A2A3F2F4";
   QTest::newRow("no apostrophe") << "山田"
                                  << "yamada@example.jp"
                                  << "やまだ"
@@ -54,6 +101,13 @@
                                       << ""
                                       << ""
                                       << "N12";
+  QTest::newRow("two digits in each field") << "abcdefghi'j"
+                                            << "abcdefghij'k"
+                                            << "abcdefghijk'l"
+                                            << "abcdefghij"
+                                            << "abcdefghijk"
+                                            << "abcdefghijkl"
+                                            << "N10A11F12";
   QTest::newRow("only apostrophes") << "''"
                                     << ""
                                     << ""
@@ -82,6 +136,13 @@
                                     << "oneil@example.com"
                                     << "オニール"
                                     << "N2A2F2";
+  QTest::newRow("letters and digits in text") << "N1'A2"
+                                              << "A'"
+                                              << "F1'N2"
+                                              << "N1A2"
+                                              << "A"
+                                              << "F1N2"
+                                              << "N3A2F3";
   // Positions count UTF-16 units, so a surrogate pair takes two.
   QTest::newRow("surrogate pair") << QStringLiteral("\U00020BB7'野") << ""
                                   << "" << QStringLiteral("\U00020BB7野") << ""
@@ -99,6 +160,8 @@
   QTEST(takeOut(address, u'A', record), "storedAddress");
   QTEST(takeOut(reading, u'F', record), "storedReading");
   QTEST(record, "record");
+  const QString items = itemsFor(name, u'N') + itemsFor(address, u'A') + itemsFor(reading, u'F');
+  QCOMPARE(items, record);
 
   QFETCH(QString, storedName);
   QFETCH(QString, storedAddress);
@@ -108,6 +171,26 @@
   QCOMPARE(putBack(storedReading, record, 2), reading);
 }
 
+// Every short text over a small alphabet, in every field, with all three fields in one record.
+void TstApostrophe::everyShortTextRoundTrips() {
+  const QStringList texts = everyString(QStringLiteral("aN2'"), 5);
+  for (qsizetype first = 0; first < texts.size(); ++first) {
+    QStringList stored;
+    QString record;
+    QString items;
+    for (int index = 0; index < kFieldCount; ++index) {
+      const QString text = texts.at((first + index) % texts.size());
+      const QChar letter = apostrophe::kFieldLetters[index];
+      stored << takeOut(text, letter, record);
+      items += itemsFor(text, letter);
+      QCOMPARE(stored.last(), QString(text).remove(u'\''));
+      QCOMPARE(record, items);
+    }
+    for (int index = 0; index < kFieldCount; ++index)
+      QCOMPARE(putBack(stored.at(index), record, index), texts.at((first + index) % texts.size()));
+  }
+}
+
 void TstApostrophe::apchkWithoutApostropheLeavesRecordAlone() {
   QString record = QStringLiteral("N2");
   QCOMPARE(takeOut(QStringLiteral("xyz"), u'A', record), QStringLiteral("xyz"));
@@ -126,6 +209,8 @@
                                 << " " << 0 << "abc";
   QTest::newRow("empty record") << "abc"
                                 << "" << 1 << "abc";
+  QTest::newRow("several items among others") << "abcd"
+                                              << "N1A2N3F1N6" << 0 << "'a'bc'd";
   QTest::newRow("other field's digits skipped") << "abcd"
                                                 << "A13N2" << 0 << "a'bcd";
   QTest::newRow("beyond the end appends") << "ab"
@@ -144,6 +229,8 @@
                                    << "F2N" << 0 << "abc";
   QTest::newRow("trailing letter, other field") << "de"
                                                 << "F2N" << 2 << "d'e";
+  QTest::newRow("two-digit position") << "abcdefghijkl"
+                                      << "N12" << 0 << "abcdefghijk'l";
   QTest::newRow("digits end at non-digit") << "ab"
                                            << "N2x3" << 0 << "a'b";
   QTest::newRow("full-width digit is not a position") << "ab"
@@ -161,24 +248,28 @@
   QFETCH(QString, record);
   QFETCH(int, index);
   QTEST(putBack(text, record, index), "expected");
-}
-
-// Every short record over a small alphabet: putBack must not crash and must keep the text's own
-// characters in order, only adding apostrophes.
+  if (index < 0 || index >= kFieldCount) return;
+
+  // The fields follow the same rules, so the case must hold for the other two as well.
+  QFETCH(QString, expected);
+  for (int shift = 1; shift < kFieldCount; ++shift)
+    QCOMPARE(putBack(text, movedOn(record, shift), (index + shift) % kFieldCount), expected);
+}
+
+// Every short record over a small alphabet, for every field: putBack must not crash, must keep
+// the text's own characters in order, and must add exactly one apostrophe for each item of the
+// field that has a position other than 0.
 void TstApostrophe::aprestOnlyEverAddsApostrophes() {
-  const QString alphabet = QStringLiteral("NA0129x");
+  const QStringList records = everyString(QStringLiteral("NAF0129x"), 5);
   const QString text = QStringLiteral("abcd");
-  QStringList records{QString()};
-  for (int length = 1; length <= 5; ++length) {
-    QStringList longer;
-    for (const QString& record : std::as_const(records))
-      for (QChar c : alphabet) longer << record + c;
-    for (const QString& record : std::as_const(longer)) {
-      QString restored = putBack(text, record, 0);
-      QVERIFY2(restored.size() >= text.size(), qPrintable(record));
+  for (int index = 0; index < kFieldCount; ++index) {
+    const QRegularExpression item(QChar(apostrophe::kFieldLetters[index]) +
+                                  QStringLiteral("0*[1-9]"));
+    for (const QString& record : records) {
+      QString restored = putBack(text, record, index);
+      QVERIFY2(restored.size() == text.size() + record.count(item), qPrintable(record));
       QCOMPARE(restored.remove(u'\''), text);
     }
-    records = longer;
   }
 }
 
